In PaintGdiTest, the StretchDIBits check of every depth and row order can pass without a picture being drawn. Each case finds the same picture left in the same place by the case before, and the corner pixel of a test picture is black, like an untouched screen. Each case should prove its own drawing, including that it stays within its rectangle, so that a broken depth cannot go unnoticed.

StretchDIBitsDrawsEveryDepthAndOrientationAtTheClientOrigin goes through six combinations of depth and row order. Each one draws the same 7 by 5 picture at client point (2, 3) and compares the screen with Dib::Colour. Nothing clears the window between the cases, so from the second case on the expected pixels are already there. Only the returned count of 5 scan lines still depends on the current case, and a drawing path could return that count without writing anything.

Take the 32-bit bottom-up case, which comes second, and suppose that its path returns 5 but writes no pixels. Screen(33, 44) should show picture point (1, 1), which is 0x181410 today. It does show that value, because the top-down case has just put it there, so the comparison passes. If the client area is wiped to white before each draw, the same failure leaves 0xFFFFFF at that position and the assertion reports the depth, row order and point.

The second cause lies in Dib::Colour. All three channels are 0 at (0, 0), so the colour there is black, which is also what a new screen surface holds. Even the first case therefore proves nothing about its corner pixel, and other tests that compare picture point (0, 0) over a black window probably have the same weakness. Using x + y + 1 for the blue channel makes Colour(0, 0) equal to 0x000008 and fixes this at the source, whereas changing individual tests would leave the trap in the helper. The colours stay exact in 5-6-5, since blue still goes through expand5. The comment's example Colour(1, 0) becomes 0x180010 and has to be updated.

The wipe only helps if its colour cannot occur in a picture. Black needs x to be a multiple of 32 and y a multiple of 64, and then the blue value is 1, not 0. White needs x to be 21 and y to be 19 in their low five bits, and then the blue value is 9, not 31. Neither colour can appear in a Dib of any size, so a white pixel inside the picture always means that it was not drawn. I prefer white to black for the wipe because it also differs from the screen's initial contents. PatBlt with WHITENESS is a supported operation that needs no brush.

With a white surround, the test can also pin down where the drawing ends. The loops should cover one more pixel on each side, from -1 to 5 in y and from -1 to 7 in x, and expect white outside the picture. This is useful for the 24-bit cases in particular: 7 pixels take 21 bytes in a 24-byte row, so a path that treats the padding as an eighth pixel would show up at x = 7. The window is 100 by 100, so this frame lies well inside the wiped client area. The existing check of the returned scan lines stays as it is.

@@ -73,13 +73,18 @@
       }
     }
   }
-  // Colours exact in 5-6-5 so that every depth compares equal.
+  // Colours exact in 5-6-5 so that every depth compares equal. None of them is black, which an
+  // untouched screen holds, or white, which a test can wipe the window with, so a pixel that was
+  // not drawn never passes for one that was.
   static uint32_t Colour(int x, int y) {
     // Repeating the high bits in the low ones maps 31 to 255 and 3 to 24. Shifting back gives the
-    // same 5 or 6 bits, so Colour(1, 0) is 0x180008 at each depth.
+    // same 5 or 6 bits, so Colour(1, 0) is 0x180010 at each depth.
     auto expand5 = [](int v) { return (v << 3) | (v >> 2); };
     auto expand6 = [](int v) { return (v << 2) | (v >> 4); };
-    return (expand5((x * 3) & 31) << 16) | (expand6((y * 5) & 63) << 8) | expand5((x + y) & 31);
+    // The 1 added for blue keeps black and white out: where red and green are both 0, x + y is a
+    // multiple of 32 and blue is 1 of 31; where both are full, x ends in 21 and y in 19 (modulo 32)
+    // and blue is 9 of 31.
+    return (expand5((x * 3) & 31) << 16) | (expand6((y * 5) & 63) << 8) | expand5((x + y + 1) & 31);
   }
   const BITMAPINFO* Info() const { return &header.info; }
 
@@ -170,13 +175,20 @@
   for (const Case& c : cases) {
     Dib dib(7, 5, c.bits, c.topDown, c.rgb565);
     HDC hdc = GetDC(hwnd);
+    // Every case draws the same picture in the same place, so the one left by the case before has
+    // to go first, or it would be compared instead.
+    EXPECT_TRUE(PatBlt(hdc, 0, 0, 100, 100, WHITENESS));
     // The result is the number of scan lines drawn, not a plain success flag.
     EXPECT_EQ(
         StretchDIBits(hdc, 2, 3, 7, 5, 0, 0, 7, 5, dib.bytes.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 5);
     ReleaseDC(hwnd, hdc);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        ASSERT_EQ(Screen(30 + 2 + x, 40 + 3 + y), Dib::Colour(x, y))
+    // One pixel more on each side: the frame around the picture stays white, also at x = 7, where
+    // row padding taken for a pixel would show.
+    for (int y = -1; y <= 5; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+        uint32_t expected = inside ? Dib::Colour(x, y) : 0xFFFFFFu;
+        ASSERT_EQ(Screen(30 + 2 + x, 40 + 3 + y), expected)
             << c.bits << (c.topDown ? " top-down " : " bottom-up ") << x << "," << y;
       }
     }
